The collector promises to stop on SIGINT or SIGTERM, but a signal that arrives just after it prints its "listening on" line, before the server has actually started, is lost and the process keeps running. A supervisor that starts the collector and quickly stops it again is then left waiting. Also, when listening ends because of an error, the collector still reports "stopped" and exits with 0. A signal at any moment after that line should stop it, and a listening failure should be reported as such with exit status 1. Normal stops keep their message and status 0.

The shutdown path today rests on on_stop, which calls g_server->stop() directly from the signal handler. main sets g_server, installs the handler for SIGINT and SIGTERM, prints the "listening on" line, flushes stdout and only then calls server.listen_after_bind(). So there is a short stretch in which the handler is installed and the address has been announced, but the server is not yet running. As far as I know the httplib API, stop() acts only on a running server and otherwise returns without leaving any trace.

That makes the lost signal easy to follow. Suppose SIGTERM arrives right after the flush. Under the present lines g_server is non-null, so on_stop calls stop(), which finds nothing running and returns. main then enters listen_after_bind() and serves until a second signal comes. The printed line is exactly what a script would wait for before going on, so a quick start and stop can plausibly hit this window.

There is a second weakness in the same place. The result of listen_after_bind() is thrown away. It is false when the accept loop ends because of an error rather than because of stop(). With 12 events kept, such a failure currently prints "stopped; 12 event(s) kept in" followed by the database path, and main returns 0. A supervisor that restarts on a non-zero status would take that for a requested shutdown and leave the collector down.

The cause of the first problem is that the request to stop is an action and not a state: if it comes too early, nobody remembers it. I therefore let the handler only record the request in an atomic flag, g_stop, and let ordinary code act on it once the server can be stopped. This also takes the library call out of signal context, where httplib makes no promise that I would want to rely on. A lock-free atomic is something a handler may store to, and a static_assert on is_always_lock_free holds the build to that. That member needs C++17, which the store's header already requires through std::filesystem.

Since listen_after_bind() blocks main, something else has to watch the flag. I put both in a small helper, serve_until_stopped, which starts a watcher thread, runs the server and joins the watcher afterwards. Checking g_stop once just before listen_after_bind() would be simpler, but it only narrows the window, because a signal can still land between the check and the moment the server counts as running. Blocking the signals and waiting for them with sigwait would avoid polling, but it would tie the tool to POSIX, whereas the present code uses only std::signal.

The watcher sleeps in steps of 50 milliseconds until either the serving has ended or g_stop is set and server.is_running() is true. It then calls stop() once. I do not want it to call stop() repeatedly until the server returns, because httplib may still count itself as running while it finishes its requests, and a second stop() on a socket that is already closed is not something to depend on. The ended flag covers the other way out: if listening fails with no signal, the watcher leaves its loop and the join cannot hang.

With the early SIGTERM from above, the handler now sets g_stop to true, main enters the server, and at its next look the watcher sees both conditions and stops it. The usual "stopped" line follows and the status is 0. In the failure case with 12 events, the helper returns false, the last line reads "listening failed; 12 event(s) kept in" and the path, and main returns 1. The price is a delay of about 50 milliseconds at most before a signal takes effect, which does not matter for a shutdown.

g_server has no purpose left, so both the pointer and its assignment go. The handler is still installed before the address is printed, and that order must stay, because it is what makes the promise hold from that line on. The comment at the top of the file describes stopping, so it should state this promise and the exit statuses, which somebody writing a service definition will look for.

A test should start the collector on port 0, wait for the "listening on" line, send SIGTERM at once and expect status 0 within a bounded time. Repeating that many times gives the early window a fair chance of being hit. A second test should signal a collector that has been running for a while and expect the unchanged "stopped" message. The accept failure is hard to provoke from outside, so that branch is probably best checked by reading it.

@@ -6,21 +6,47 @@
 // batch's HMAC-SHA256 signature under the secret (from the environment, never the command line,
 // where every user of the machine could read it), and stores the events in the SQLite file FILE
 // (collector/collector_store.h). Prints "listening on http://ADDR:PORT/collect" once ready; stops
-// on SIGINT or SIGTERM. Set the game's collector_url to that address.
+// on SIGINT or SIGTERM, at any moment from that line on. Set the game's collector_url to that
+// address. Exits with 0 when a signal stopped it, 1 when the database or the address cannot be
+// used or listening fails later, 2 for wrong usage or a missing secret.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "collector/collector_store.h"
 
 namespace {
 
-httplib::Server* g_server = nullptr;
+// Set once SIGINT or SIGTERM has come. The handler only notes the request, so one that comes
+// before the server runs is kept; serve_until_stopped acts on it outside the handler.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
 void on_stop(int) {
-  if (g_server) g_server->stop();
+  g_stop = true;
+}
+
+// How long the watcher sleeps between two looks at g_stop.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Serves on the already bound address. Returns true when a signal stopped the server, false when
+// listening itself failed.
+bool serve_until_stopped(httplib::Server& server) {
+  std::atomic<bool> ended{false};
+  std::thread watcher([&] {
+    // A server that is not running yet ignores stop(), so wait for both, then call it once.
+    while (!ended && !(g_stop && server.is_running())) std::this_thread::sleep_for(kStopPoll);
+    if (!ended) server.stop();
+  });
+  const bool stopped = server.listen_after_bind();
+  ended = true;  // lets the watcher go when no signal came
+  watcher.join();
+  return stopped;
 }
 
 int usage(const char* why) {
@@ -71,13 +97,13 @@
     std::fprintf(stderr, "bayline-collector: cannot listen on %s:%d\n", host.c_str(), port);
     return 1;
   }
-  g_server = &server;
+  // Before the address is printed: whoever reads that line may send a signal at once.
   std::signal(SIGINT, on_stop);
   std::signal(SIGTERM, on_stop);
   std::printf("listening on http://%s:%d/collect\n", host.c_str(), bound);
   std::fflush(stdout);
-  server.listen_after_bind();
-  std::fprintf(stderr, "bayline-collector: stopped; %lld event(s) kept in %s\n", static_cast<long long>(store.count()),
-               db.c_str());
-  return 0;
+  const bool stopped = serve_until_stopped(server);
+  std::fprintf(stderr, "bayline-collector: %s; %lld event(s) kept in %s\n", stopped ? "stopped" : "listening failed",
+               static_cast<long long>(store.count()), db.c_str());
+  return stopped ? 0 : 1;
 }
